Listing modules discards every HEX/ASCII key-format choice already made in the device list. A printer that moves behind the modules returns with all four keys on HEX, and so does a module that is simply listed again. The operator then reads or types a key in the wrong format without having changed anything. When modules are listed, each device that is still in the list should keep its own key-format choices at whatever position it ends up. A module that was not listed before should start with HEX, as it does today.

The key-format choices belong to a list position, and `listModules` rebuilds the positions. It gathers the printer entries of `m_map`, clears `m_map` together with `m_printerKeyFormats` and `m_moduleKeyFormats`, and then calls `grow` once for each module and once for each printer. Since `grow` pushes a default entry into both key-format tables, every position comes out with fresh choices. The comment says as much: the printers' key formats start afresh.

That was a simple way to keep the three vectors the same length, but it loses something the operator set. A printer that moves is the same printer, with the same table index and the same record. Only its position has changed, and nothing about a new position suggests that key 1 should go back from ASCII to HEX.

Take the example in the existing comment, with printers at positions 0 and 1, and suppose key 1 of the first printer is set to ASCII, so `m_printerKeyFormats[0][0]` is `Ascii`. Listing three modules moves the printers to 3 and 4. Under the present lines, `m_printerKeyFormats[3][0]` is `Hex`, because `grow` has just created that entry. Under the new lines it is `Ascii`, and positions 0 to 2, which now hold modules not listed before, are all HEX.

Modules have the same problem, with one complication: their table is replaced as well, so a module's index says nothing about who it was. Suppose modules A and C are at positions 0 and 1, and key 2 of C is set to ASCII. Listing A, B and C puts C at position 2. Today all three start with HEX. Copying choices by index would be worse than losing them, because B would inherit the choice made for C. The choice has to follow the device, so I need an identity that survives the replacement.

The MAC in `config.mac` is that identity. It is also the one the list text of a module is built from, so what the operator recognises as the same device is what the code treats as the same device. `Mac` is a `std::array` of bytes and already has an ordering, so it can serve as the key of a `std::map` without a hash or comparator of my own. For printers no such lookup is needed, because their table is left alone here and each entry can simply carry its choices along.

The order of the steps matters. The old map entries index the old module table, so the MACs have to be read before `m_modules` takes the new vector. I therefore move the gathering loop to the top of `listModules`, ahead of the assignment. Doing it afterwards would pair an old index with a new module, or make `at` throw when the new list is shorter.

I considered giving `grow` a second parameter for the choices, but it is declared with the class, and `appendPrinter` probably relies on its fresh entry too. Leaving `grow` as it is and writing the kept choices over the new entry straight afterwards confines the change to `listModules`. The comment in `grow` should mention this, so that nobody takes the default entry for the final word.

Each position has an entry in both key-format tables, whatever kind of device it holds. I keep both entries together in one small struct instead of deciding which of them counts for which kind. That preserves the rule that one position indexes all three vectors, and it costs only a few extra bytes per device. Two small helpers, one to read the pair at a position and one to write it back, spare the two branches from repeating the same statements.

The edge cases follow from that. A module missing from the new list has its choice dropped, because the map lives only for the duration of the call; if it answers again in a later listing, it starts with HEX. A module cut off by `kMaxModules` is treated the same way, since only modules left in the table are looked up. If the old table held the same MAC twice, `emplace` keeps the choice from the first position, though the exchange already treats a second answer from a listed module as a duplicate, so this should hardly arise. With an empty list before the call there is nothing to carry, and the result is exactly today's.

A new search is meant to start with all choices on HEX, and I want that to remain so. It probably empties the whole list first, in which case `listModules` finds no earlier entries except printers that answered during that same search, and those keep only what was chosen since. It still has to be checked that the session does empty the list at that point. If it did not, choices would carry over between searches for devices that stay listed.

The rest of the outcome does not move. Modules still come first in the order they are passed in, printers follow in their previous order with their table indexes, the limit is applied as before, and `mirror` still runs last with both counts. The cost is one pass over the old list and one map lookup per module, which is negligible for at most 256 modules.

Tests should pin down both kinds of device. One sets a printer's key to ASCII at position 0, lists three modules, and expects ASCII at position 3 and HEX at position 0. Another lists A and C, sets a key of C, lists A, B and C, and expects the choice at position 2 and HEX at position 1. A third leaves a module out of one listing, brings it back in the next, and expects HEX for it.

@@ -3,11 +3,15 @@
  * printer or the module table. Text and MAC lookups go from position through that map to the
  * record. Methods that change the tables finish by copying both counts into the shared status,
  * which is never read back here.
+ * Listing modules rebuilds the map; a device that stays listed takes its key-format choices along
+ * to its new position.
  */
 #include "netcfg/device_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "netcfg/broadcast_frame.h"
 
@@ -18,6 +22,29 @@
 {
     status.set(SharedStatus::PrinterCount, static_cast<int32_t>(list.printerCount()));
     status.set(SharedStatus::ModuleCount, static_cast<int32_t>(list.moduleCount()));
+}
+
+// One position's choices in both key-format tables, held while the list is rebuilt.
+struct KeptFormats {
+    wifi::KeyFormats forPrinter{};
+    wifi::KeyFormats forModule{};
+};
+
+// A printer already listed, on its way to a position behind the modules.
+struct MovedPrinter {
+    DeviceListEntry entry;
+    KeptFormats formats;
+};
+
+KeptFormats formatsAt(DeviceList& list, std::size_t position)
+{
+    return {list.printerKeyFormats(position), list.moduleKeyFormats(position)};
+}
+
+void restoreFormats(DeviceList& list, std::size_t position, const KeptFormats& formats)
+{
+    list.printerKeyFormats(position) = formats.forPrinter;
+    list.moduleKeyFormats(position) = formats.forModule;
 }
 
 std::string upperNoColons(std::string_view text)
@@ -43,7 +70,7 @@
 void DeviceList::grow(DeviceListEntry e)
 {
     // Both key-format tables get an entry whatever the kind, so one list position indexes all
-    // three vectors.
+    // three vectors. The choices start as all HEX; listModules writes kept ones over them.
     m_map.push_back(e);
     m_printerKeyFormats.push_back({});
     m_moduleKeyFormats.push_back({});
@@ -51,20 +78,35 @@
 
 void DeviceList::listModules(std::vector<FoundModule> modules, SharedStatus& status)
 {
+    // Modules come first in the list: a printer listed before them moves behind them.
+    std::vector<MovedPrinter> printers;
+    // A module's index may differ in the new table, so its choices are kept by MAC.
+    std::map<Mac, KeptFormats> moduleFormats;
+    // Printer entries keep their order, table index and key formats, but their positions shift.
+    // With two printers at 0 and 1, listing three modules moves them to 3 and 4. This runs before
+    // the module table is replaced, while the map's indexes still belong to it.
+    for (std::size_t p = 0; p < m_map.size(); ++p) {
+        const DeviceListEntry& e = m_map[p];
+        if (e.kind == DeviceKind::Printer)
+            printers.push_back({e, formatsAt(*this, p)});
+        else
+            moduleFormats.emplace(m_modules.at(e.index).config.mac, formatsAt(*this, p));
+    }
     m_modules = std::move(modules);
     if (m_modules.size() > kMaxModules) m_modules.resize(kMaxModules);
-    // Modules come first in the list: a printer listed before them moves behind them.
-    std::vector<DeviceListEntry> printers;
-    // Printer entries keep their order and table index, but their positions shift and their key
-    // formats start afresh. With two printers at 0 and 1, listing three modules moves them to 3
-    // and 4.
-    for (const auto& e : m_map)
-        if (e.kind == DeviceKind::Printer) printers.push_back(e);
     m_map.clear();
     m_printerKeyFormats.clear();
     m_moduleKeyFormats.clear();
-    for (std::size_t i = 0; i < m_modules.size(); ++i) grow({DeviceKind::Module, static_cast<uint32_t>(i)});
-    for (const auto& e : printers) grow(e);
+    for (std::size_t i = 0; i < m_modules.size(); ++i) {
+        grow({DeviceKind::Module, static_cast<uint32_t>(i)});
+        // A module that was not listed before keeps the fresh choices.
+        const auto kept = moduleFormats.find(m_modules[i].config.mac);
+        if (kept != moduleFormats.end()) restoreFormats(*this, i, kept->second);
+    }
+    for (const auto& moved : printers) {
+        grow(moved.entry);
+        restoreFormats(*this, m_map.size() - 1, moved.formats);
+    }
     mirror(*this, status);
 }
 
